The test of the gtkrc re-reading covers too few situations. Its one test changes a single default file, which either disappears or gets a later time, and it checks only the font setting. Cover a file rewritten with an earlier time, one rewritten with the same time but another length, and one replaced by a different file of equal size and time. Also cover a second default file that appears and goes, a removed file's styles, and what happens once the watching has ended. Otherwise a regression in any of these could pass unnoticed.

RcFileChanges exists because GTK 2 rereads its gtkrc files only when one of them has a later modification time, in whole seconds, than when GTK read it. The class promises a full reread whenever a default file is not as it was when last read, and it remembers device, inode, size and time for that purpose. The table in TheFilesReadAgainAreReadAsTheyAre exercises only part of that promise. Its four cases are a removal, a file coming back, a rewrite within the same second and another removal.

In those four cases the file either vanishes or its time moves forward, from second + 1100ms to second + 1600ms. Suppose the comparison were reduced to "gone, or later in nanoseconds". Each of the four cases would still pass. Restoring an old configuration from a backup, or moving a prepared file into place with its time preserved, would then be missed, and nothing here would say so.

So I want cases in which as little as possible changes at each step. After "Sans 18" at second + 1600ms, I write "Sans 20" with a time one hour before second. The text has the same length, so what changes for certain is the time, and it goes backwards. Next comes "Sans Bold 20" at that same earlier time, which is five characters longer, so the size gives it away. Last, "Sans Bold 22" is written to a separate file, given the same time, and renamed over the first. Size and time are then equal, but both files exist until the rename, so the inode must differ.

To take one value through: with the file at "Sans 18", a rewrite to "Sans 20" dated an hour back is something GTK alone ignores, because the new time is not later than the one it stored. The font would stay "Sans 18". With the watcher in place the settings must report "Sans 20". The present table has no step of this kind, so it cannot tell the two outcomes apart. The new step expects "Sans 20" and fails if the older time is overlooked.

The order of the cases matters. The three new rewrites have to follow a step that leaves the file present, because after a removal any file at all counts as a change, and the time, size or inode would prove nothing. I therefore place them after the rewrite within the same second and before "removed again". That last case stays at the end and still expects the unstyled font.

The fixture registers only one default file of its own, so a watcher that looked at a single file would satisfy it. I add a second file to the fixture, registered after the first and absent at the start. The existing assertion of "Sans 14" still holds at that point, because an absent file contributes nothing. In the table the second file appears with "Sans 24", which must win because GTK reads it later. When it is removed, the font must go back to "Sans Bold 22" from the first file. A separate test would need its own registration and reread, while the table takes this in two entries. TearDown already restores the whole saved list with gtk_rc_set_default_files, so it needs no change.

The font is a setting, but a gtkrc file also carries styles, and a removed file must not leave those in force either. I give the window a name of its own and write a style that applies to that name alone, with an xthickness five above whatever the window has without it. Deriving the value from the current one avoids assuming anything about the theme: a window at 2 is expected to go to 7 and, once the file is removed, back to 2. The assertion in the middle is needed, since without it the test would also pass if the style had never applied.

The last gap is the end of the scope. The watcher is meant to act only while it lives, so I construct one, let it go, remove the file and send the request. GTK is then on its own, and it leaves the settings of a missing file in force, so "Sans 14" is the right expectation. This test also serves as a control: it shows that the removal cases in the table pass because of the watcher and not because of GTK itself. If the destructor left its handler connected, the handler would probably run on a dead object or reread the files, and the test is there to catch that.

Several places now write a gtkrc file with nothing but a font, so the quoting of that line belongs in one small helper, used by SetUp, by both kinds of rewrite and by the second file. The times stay with the lambdas in the table, since only those steps need them. SetUp and the second file can keep the time at which they are written.

Two comments need mending. The one above the fixture speaks of a single file, and the one above the table calls the expected font "the file's", which is ambiguous once there are two. The existing cases and their expected fonts stay as they are. No time-based waiting comes in, because the times that matter are set explicitly.

@@ -24,6 +24,11 @@
   gdk_event_free(event);
 }
 
+// A gtkrc file that sets the font and nothing else.
+void WriteFont(const std::string& path, const std::string& font) {
+  WriteFile(path, "gtk-font-name = \"" + font + "\"\n");
+}
+
 std::string FontName(GtkSettings* settings) {
   gchar* name = nullptr;
   g_object_get(settings, "gtk-font-name", &name, nullptr);
@@ -31,13 +36,15 @@
   return owned.get();
 }
 
-// A default gtkrc file of the test's own, read with the others; they are
-// read without it again at the end.
+// Two default gtkrc files of the test's own, read after the others, the
+// second of them not there at first; the others are read without them again
+// at the end.
 class RcFileChangesTest : public testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(file, "gtk-font-name = \"Sans 14\"\n");
+    WriteFont(file, "Sans 14");
     gtk_rc_add_default_file(file.c_str());
+    gtk_rc_add_default_file(later.c_str());
     gtk_rc_reparse_all_for_settings(settings, TRUE);
     gtk_widget_realize(window);
   }
@@ -53,19 +60,29 @@
   gchar** before = g_strdupv(gtk_rc_get_default_files());
   TempDir dir;
   std::string file = dir / "gtkrc";
+  std::string later = dir / "gtkrc.later";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
 };
 
 // Each change in turn, and the font the settings have once the files are
-// read again: the file's, as a fresh start reads it.
+// read again: that of the last file there, as a fresh start reads them.
 TEST_F(RcFileChangesTest, TheFilesReadAgainAreReadAsTheyAre) {
   ASSERT_EQ(FontName(settings), "Sans 14");
   // Times from the start of a second, as GTK compares them in whole seconds.
   const auto second = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
   const auto write = [&](const std::string& font, std::chrono::milliseconds at) {
     return [&, font, at] {
-      WriteFile(file, "gtk-font-name = \"" + font + "\"\n");
+      WriteFont(file, font);
       std::filesystem::last_write_time(file, second + at);
+    };
+  };
+  // Another file, moved into the place of the first with its time kept.
+  const auto moveIn = [&](const std::string& font, std::chrono::milliseconds at) {
+    return [&, font, at] {
+      const std::string other = dir / "gtkrc.new";
+      WriteFont(other, font);
+      std::filesystem::last_write_time(other, second + at);
+      std::filesystem::rename(other, file);
     };
   };
   const struct {
@@ -76,6 +93,11 @@
       {"removed", [&] { std::filesystem::remove(file); }, unstyled},
       {"back", write("Sans 16", 1100ms), "Sans 16"},
       {"written again within the same second", write("Sans 18", 1600ms), "Sans 18"},
+      {"written again with an earlier time", write("Sans 20", -1h), "Sans 20"},
+      {"written again longer, with the same time", write("Sans Bold 20", -1h), "Sans Bold 20"},
+      {"replaced by one of the same size and time", moveIn("Sans Bold 22", -1h), "Sans Bold 22"},
+      {"the later file there", [&] { WriteFont(later, "Sans 24"); }, "Sans 24"},
+      {"the later file removed", [&] { std::filesystem::remove(later); }, "Sans Bold 22"},
       {"removed again", [&] { std::filesystem::remove(file); }, unstyled},
   };
   RcFileChanges changes(window);
@@ -87,4 +109,28 @@
   }
 }
 
+// A file's styles go with it, as its settings do.
+TEST_F(RcFileChangesTest, ARemovedFileLeavesNoStyleInForce) {
+  gtk_widget_set_name(window, "rc-file-changes-test");
+  const int unstyledThickness = gtk_widget_get_style(window)->xthickness;
+  const int thickness = unstyledThickness + 5;
+  WriteFile(file, "style \"thick\" { xthickness = " + std::to_string(thickness) +
+                      " }\nwidget \"rc-file-changes-test\" style \"thick\"\n");
+  gtk_rc_reparse_all_for_settings(settings, TRUE);
+  ASSERT_EQ(gtk_widget_get_style(window)->xthickness, thickness);
+  RcFileChanges changes(window);
+  std::filesystem::remove(file);
+  AskToReadRcFiles(window);
+  EXPECT_EQ(gtk_widget_get_style(window)->xthickness, unstyledThickness);
+}
+
+// Once the scope has ended GTK decides by itself again, and leaves the
+// settings of a file that has gone in force.
+TEST_F(RcFileChangesTest, AfterTheScopeGtkIsLeftToItself) {
+  { RcFileChanges changes(window); }
+  std::filesystem::remove(file);
+  AskToReadRcFiles(window);
+  EXPECT_EQ(FontName(settings), "Sans 14");
+}
+
 }  // namespace
